When a picture fails its golden comparison, the failure says only how many pixels differ and where the drawn picture and the reference are. Finding the difference then means comparing two nearly identical images by eye, which is slow when a few hundred pixels along an edge or a shadow have moved. For a pixel mismatch, the failure should also say which part of the picture is affected and how large the greatest channel difference is. It should also leave a picture next to the drawn one that marks the differing pixels. Which pictures pass or fail must not change.

When a comparison fails, ExpectGolden writes the drawn picture to TEST_OUTPUT_DIR and reports a count, the allowed count and two paths. The count says how bad the mismatch is, but not where it is or what kind it is. Three hundred pixels could be a text glyph that moved, a shadow edge that the driver filters differently, or a box whose colour is slightly off. Each of these calls for a different response, and today the reader has to open both pictures and search for it.

The information already exists during the comparison. CountDifferentPixels visits each pixel and compares all three channels, but it reduces the result to one bool per pixel and then to a sum, so position and magnitude are lost. That function is declared for other tests to use, and its return value has a fixed meaning, including -1 for different sizes. I therefore leave its signature and results alone and collect the extra detail separately, when a failure is being reported.

The rule for a differing pixel must not exist in two versions, because a map that disagrees with the count would be worse than no map. I put the per-pixel part into PixelDifference, which returns the largest of the three absolute channel differences. CountDifferentPixels then counts a pixel when that value is greater than the tolerance. This is equivalent to the present loop: some channel exceeds the tolerance exactly when the largest one does. MapDifference uses the same function with the same strict comparison, so the red pixels are exactly the counted ones.

For the map I start from the reference in RGB24, divide each channel by four, and paint the differing pixels pure red. The darkened reference keeps the shapes recognisable, so one can see that the red lies along the edge of a box or on a letter. After the division no background channel exceeds 63, so even a red object in the scene cannot be mistaken for a mark. A map that showed the raw channel difference as brightness would be an alternative, but a difference of 30 out of 255 is nearly black on a screen, and small differences are the ones that are hard to find by eye.

Take one pixel with 100, 100, 100 in the drawn picture and 100, 100, 140 in the reference, with CHANNEL_TOLERANCE at 24. The present loop sets off at the blue channel and counts the pixel once. With the new code PixelDifference returns 40, the pixel still counts once, and the map shows it red. If the reference has 124 in blue instead, the difference is 24, which is not above the tolerance, so the pixel is not counted and the map shows the darkened values 25, 25, 31.

For a whole failure, suppose a block 20 pixels wide and 15 high is wrong in the default 160 by 120 picture, with its left column at 40 and its top row at 30. That is 300 pixels, and the fraction of 0.01 allows 192, so the test fails both before and after. Today the message stops at the count, the limit and the two paths. The new message adds that the pixels all lie within x 40..59 and y 30..44 from the top left, followed by the largest channel difference. The column and row come from the byte index: dividing by three gives the pixel number, and the remainder and quotient by the width give x and y, because images store the top row first.

A size mismatch needs separate treatment. CountDifferentPixels returns -1 there, and MapDifference indexes both pictures with the same offset, so it must not run on pictures of different sizes. I call it only when different is positive. In the size case both extra strings stay empty, and the message reads as it does now. A positive count also guarantees that at least one pixel updates the box, so the starting values, which describe an empty box, never reach the message.

If the differences are scattered, the box may cover nearly the whole picture. That is still useful, since it suggests a change in lighting or background rather than a moved object, and the map shows the actual spread. The message names the map only when WritePng reports success, so it does not point to a file that could not be written. The map's name ends in .diff.png, which keeps it apart from the drawn picture in the same folder. The second pass over the pixels costs nothing on passing tests, because it runs only inside the failure branch.

A test of this should pin down that the count does not change at the boundary: a difference of 24 does not count and 25 does, and a pixel with several channels off counts once. For the report, a deliberately wrong reference with a known block should produce the expected box, and a reference of another size should produce the size message without naming a map. The existing golden tests should pass exactly as before, since neither the count nor the limit changes.

@@ -1,11 +1,13 @@
 /*
  * Runs the shared steps of the rendering tests: SetUp demands a working GL context, a test fills
  * the world and adds a camera, and Draw captures a picture. ExpectGolden compares that picture
- * with a stored reference or, on request, replaces the reference. TearDown then fails the test if
- * errors were logged.
+ * with a stored reference or, on request, replaces the reference; on a mismatch it saves the
+ * drawn picture and a map of the pixels that differ. TearDown then fails the test if errors were
+ * logged.
  */
 #include "tests/engine/render/render_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -38,6 +40,45 @@
   return RenderSystem::Of(world.world).Capture(width, height, PixelFormat::RGB24);
 }
 
+namespace {
+
+// The largest difference among the three channels of one pixel; `i` is the index of its first
+// byte in both RGB24 pictures.
+int PixelDifference(const Image& x, const Image& y, size_t i) {
+  int largest = 0;
+  for (int c = 0; c < 3; ++c)
+    largest = std::max(largest, std::abs(int(x.pixels[i + c]) - int(y.pixels[i + c])));
+  return largest;
+}
+
+struct DifferenceMap {
+  Image picture;                 // the reference darkened, with the differing pixels in red
+  int left, top, right, bottom;  // the box around them, from the top left, both ends included
+  int largest;                   // the greatest channel difference
+};
+
+// Only for pictures of the same size; the box is empty (right < left) when no pixel differs.
+DifferenceMap MapDifference(const Image& drawn, const Image& reference, int tolerance) {
+  Image x = drawn.Converted(PixelFormat::RGB24), y = reference.Converted(PixelFormat::RGB24);
+  DifferenceMap map{y, y.width, y.height, -1, -1, 0};
+  for (size_t i = 0; i < x.pixels.size(); i += 3) {
+    const int difference = PixelDifference(x, y, i);
+    const bool off = difference > tolerance;
+    for (int c = 0; c < 3; ++c)
+      map.picture.pixels[i + c] = uint8_t(off ? (c == 0 ? 255 : 0) : y.pixels[i + c] / 4);
+    if (!off) continue;
+    const int pixel = int(i / 3), column = pixel % y.width, row = pixel / y.width;
+    map.left = std::min(map.left, column);
+    map.right = std::max(map.right, column);
+    map.top = std::min(map.top, row);
+    map.bottom = std::max(map.bottom, row);
+    map.largest = std::max(map.largest, difference);
+  }
+  return map;
+}
+
+}  // namespace
+
 // Both pictures become RGB24, three bytes a pixel, so alpha is ignored. A pixel counts once
 // however many channels are off: with a tolerance of 24, a channel of 100 against 124 still
 // matches, against 125 it does not.
@@ -46,10 +87,7 @@
   Image x = a.Converted(PixelFormat::RGB24), y = b.Converted(PixelFormat::RGB24);
   long different = 0;
   for (size_t i = 0; i < x.pixels.size(); i += 3) {
-    bool off = false;
-    for (int c = 0; c < 3; ++c)
-      off |= std::abs(int(x.pixels[i + c]) - int(y.pixels[i + c])) > tolerance;
-    different += off;
+    different += PixelDifference(x, y, i) > tolerance;
   }
   return different;
 }
@@ -77,11 +115,20 @@
     std::filesystem::create_directories(TEST_OUTPUT_DIR);
     std::string out = std::string(TEST_OUTPUT_DIR) + "/" + name + ".png";
     WritePng(out, drawn);
+    std::string where, map;  // stay empty when the sizes differ: no pixel has a counterpart then
+    if (different > 0) {
+      const DifferenceMap found = MapDifference(drawn, *expected, CHANNEL_TOLERANCE);
+      where = ", all within x " + std::to_string(found.left) + ".." + std::to_string(found.right) +
+              " and y " + std::to_string(found.top) + ".." + std::to_string(found.bottom) +
+              " from the top left, by up to " + std::to_string(found.largest) + " in a channel";
+      const std::string path = std::string(TEST_OUTPUT_DIR) + "/" + name + ".diff.png";
+      if (WritePng(path, found.picture)) map = ", differing pixels in red: " + path;
+    }
     ADD_FAILURE() << name << ": "
                   << (different < 0 ? "the size differs from the reference"
                                     : std::to_string(different) + " pixels differ (at most " +
                                           std::to_string(allowed) + " may)")
-                  << "; drawn picture: " << out << ", reference: " << reference;
+                  << where << "; drawn picture: " << out << map << ", reference: " << reference;
   }
 }
 
